Every case in the SelectionsAndSortOrders test exports the current season, so nothing there would notice an export that ignored the period when choosing its rows. Cover a past season in which one batter played, nobody pitched or fielded, and the vitals still list everyone.

Each entry of aCases holds a selection, a page, a sort key and the expected names, but no period. The loop calls Export with four arguments and leaves the period to its default, which is the current season. If the export took its rows from this season's playing time whatever period it was given, every one of these cases would still pass. That matters because a player is supposed to be left out when he has no playing time on the page in the requested period, not merely this season.

I give CASE a period as its last member, with PERIOD_THIS_SEASON as the default member initializer. The existing entries then keep their text and their meaning, and only the past-season entries name a period. A separate test would work too, but it would repeat the table and the loop for the sake of one extra argument.

If the past season were empty for everybody, an export that wrote no rows at all for it would pass on the batting page. So before the loop I give the batter in slot 0 of club 1 a line of 6 games, 20 at bats and 5 hits for PERIOD_LAST_SEASON. He does not appear in this season's batting lists, so the two seasons have different batters. For selection 6, STATS_BATTING and DS_AVG, the present loop can only ask for this season and expects three names. With PERIOD_LAST_SEASON the new entry expects his name alone. The pitching and fielding entries for last season expect an empty list, because the fixture probably writes those figures for the current season only.

Vitals are the exception. The existing age case already expects nobody to be left out, so I pin the same rule for last season: all seven players appear, sorted by last name. The added line is stored under PERIOD_LAST_SEASON, so the current-season cases should keep their expected names. The new entries rely on the export already honouring its period argument, so I expect them to pass without any change to the program.

@@ -200,6 +200,7 @@
         int nSelection, nPage;
         int32_t nKey;
         std::vector<std::string> names;
+        int nPeriod = PERIOD_THIS_SEASON;
     } aCases[] = {
         {"one club", 0, STATS_BATTING, DS_AVG, {"Baker, Ann", "O\"Neil, Jr & <i>, Al <b>"}},
         {"league 0 leaves out club 3", 4, STATS_BATTING, BAT_H, {"Baker, Ann", "O\"Neil, Jr & <i>, Al <b>"}},
@@ -228,11 +229,25 @@
          PA_AGE,
          {"Ace, Don", "O\"Neil, Jr & <i>, Al <b>", "Baker, Ann", "Young, Cy", "Zed, Ed", "Abel, Fay", "Idle, Gus"}},
         {"nobody qualifies: the title row alone", 2, STATS_BATTING, DS_AVG, {}},
+        {"last season's only batter", 6, STATS_BATTING, DS_AVG, {"Young, Cy"}, PERIOD_LAST_SEASON},
+        {"nobody pitched last season", 6, STATS_PITCHING, DS_ERA, {}, PERIOD_LAST_SEASON},
+        {"nobody fielded last season", 6, STATS_FIELDING, FLD_G, {}, PERIOD_LAST_SEASON},
+        {"vitals need no playing time in the period",
+         6,
+         STATS_VITALS,
+         SORT_BY_LAST_NAME,
+         {"Abel, Fay", "Ace, Don", "Baker, Ann", "Idle, Gus", "O\"Neil, Jr & <i>, Al <b>", "Young, Cy", "Zed, Ed"},
+         PERIOD_LAST_SEASON},
     };
+    // The batter without playing time this season is the only one with a line for last season.
+    Set_Player_Batting_Stat(1, 0, PERIOD_LAST_SEASON, BAT_G, 6);
+    Set_Player_Batting_Stat(1, 0, PERIOD_LAST_SEASON, BAT_AB, 20);
+    Set_Player_Batting_Stat(1, 0, PERIOD_LAST_SEASON, BAT_H, 5);
     for (const CASE& c : aCases) {
         // Runners per nine put Ace's 7 in nine innings before Zed's 7 in ten outs, and the vitals
-        // put ages 35 and 31 first, then the rest in club and slot order.
-        EXPECT_EQ(Row_Names(Export(c.nSelection, c.nPage, c.nKey, STATS_TAB_SEPARATED)), c.names) << c.szWhat;
+        // by age put 35 and 31 first, then the rest in club and slot order.
+        EXPECT_EQ(Row_Names(Export(c.nSelection, c.nPage, c.nKey, STATS_TAB_SEPARATED, c.nPeriod)), c.names)
+            << c.szWhat;
     }
 }
 
